The test of `readFromJSon` on a detector that already holds regions tries a single refused list, the loaded one repeated. Also pin down that lists going wrong at their second region, and objects without "SampleRate" or "Regions", are refused and leave the region counts unchanged, so a half-loaded list cannot slip through.

The header promises that `readFromJSon` returns false, with nothing changed but the id, when "SampleRate" or "Regions" is missing or when a region is malformed, negative or out of stream order. On a detector that already has regions, the present lines check this with `again` alone, which is built from `good`. Since `good` probably starts at the beginning of the stream, that list fails at its first region, before anything could have been appended. An implementation that appended regions while validating them would still pass.

The telling case is a list whose first region is valid and whose second is not. With two regions held, take a list with begins 300 and 200. A loader that appends as it goes would return false but leave `size()` at 3, and no present check would notice. With the new check, the same loader fails, because the count must still be 2. A second list, with begins 300 and 310 and a length of -1 in its second region, covers a bad value rather than a bad order. The two missing keys complete the conditions that the header names.

`readFromJSon` takes a non-const reference, so every case would need a named object followed by two or three expectations. I put the comparison in `Exposed` instead, as a method that takes the object by value and compares the counts before and after the call. It looks at `size(true)` as well as `size()`, because the backup is also part of what must not change. Extending the cases that go through `createFromJSon` would not help, since a refusal there returns null and leaves no detector to inspect.

The new cases go before `later`, which begins at 300 like the valid first regions of the refused lists. Its existing expectations then serve as a second check: a leftover region at 300 would make `later` out of order, or make the final count something other than 3. The helper compares counts and not the contents of the regions, which is enough to catch a partial append. No existing check changes, and the new ones rest only on the documented contract.

@@ -80,6 +80,15 @@
 class Exposed : public RMSStepDetector {
 public:
     using RMSStepDetector::readFromJSon;
+
+    // True when the object is refused and no region is added or lost, in the
+    // current list or in the backup.
+    bool refusesWhole(QJsonObject object)
+    {
+        const int count = size();
+        const int backupCount = size(true);
+        return !readFromJSon(object) && size() == count && size(true) == backupCount;
+    }
 };
 
 } // namespace
@@ -173,6 +182,15 @@
     QJsonObject again = detectorObject(good);
     EXPECT_FALSE(d->readFromJSon(again));
     EXPECT_EQ(d->size(), 2);
+    // A list that fails at its second region leaves nothing of its first one.
+    EXPECT_TRUE(d->refusesWhole(detectorObject({{300, 10, 0.1, 0.1, 10, true}, {200, 10, 0.1, 0.1, 10, true}})));
+    EXPECT_TRUE(d->refusesWhole(detectorObject({{300, 10, 0.1, 0.1, 10, true}, {310, -1, 0.1, 0.1, 10, true}})));
+    // Both keys are needed.
+    QJsonObject noRate = detectorObject({{300, 10, 0.1, 0.1, 10, true}});
+    noRate.remove("SampleRate");
+    EXPECT_TRUE(d->refusesWhole(noRate));
+    EXPECT_TRUE(d->refusesWhole(detectorObject({}))); // no "Regions"
+    // Accepted only if no region at 300 was kept from the refused lists.
     QJsonObject later = detectorObject({{300, 10, 0.1, 0.1, 10, true}});
     EXPECT_TRUE(d->readFromJSon(later));
     EXPECT_EQ(d->size(), 3);
